The lab VR scene says almost nothing about itself when something is missing or stuck. With no handed-over data, no wall, no picture, no clip, no back button or no stereo helper, it silently carries on with less. A clip that cannot be prepared leaves the opening waiting without a word from the scene about it. Please have the scene report these situations on standard error, along with the lab data it shows, a fade-in cut short, and how far things had got when Back is pressed. What the user sees and hears must stay the same.

LabVRExperience tolerates almost every missing piece. ShowPicture skips a wall whose Ref is empty, OnCreate skips the whole hand-over when labVRData is null, OnStart skips the back button when VrBackButton::instance() is null, and AfterBackFade calls load() directly when there is no StereoVRHelper. That tolerance is right for a scene that must keep going, but each of these branches is silent. Somebody looking at a bare wall cannot tell whether the scene lacks the renderer or the lab data lacks the picture.

The worst case is in Opening. The wait after Prepare() ends when backBtnTriggered is set, when the player is gone, or when isPrepared() turns true. The player's own contract says that a clip which cannot be opened or decoded never becomes prepared and reports failed() instead. For such a clip none of the three conditions comes true by itself, so the routine stays at this wait until Back stops it. The player warns about the clip, but nothing connects that warning to an opening that has not reached its fade-in.

I considered ending the wait on failed() so that the scene fades in without a video. That changes what the user sees, and it is a separate decision about how the scene should behave. Here I only want the state to be readable, so the return expression of the condition stays as it is and the report sits in front of it.

The condition is tested once per frame, so a plain report there would repeat for as long as the wait lasts. I need a flag that survives between the tests. Wait conditions may capture only trivially destructible values, which rules out a shared_ptr or a string in the capture. A bool local to the routine with a raw pointer to it meets that rule, and the coroutine frame keeps the bool alive for the length of the wait. The text is built inside the lambda from v->error(), so nothing that owns memory is captured.

For the output itself I use a small helper in the anonymous namespace that writes one line to stderr through std::fprintf, prefixed with the component name. The engine probably has a log of its own, since its services speak of warnings, but none of the code I am touching calls one, and I do not want to guess at an interface. With a single helper, a later move to another sink is a change in one place.

ShowPicture takes the side of the wall as an extra argument so that its reports can name it. An empty wall is reported and skipped, which matches the present result of doing nothing. An empty picture is reported too, but SetMainTexture still gets whatever Texture2D::FromAsset returns for it, exactly as now. The data format allows each picture to be missing, so the wording states the fact and does not call it an error.

Take lab data named "volcano" with a clip and no left picture, in a scene that has all three walls. Today OnCreate sets the clip and the three textures and prints nothing. Afterwards it prints that it is showing the lab data "volcano" and that the lab data has no picture for the left wall, and the same calls are made on the player and the renderers. If labVRData is null, the single line from OnCreate says that the scene keeps its authored clip and pictures.

I report a missing player or clip in Opening and not in OnCreate. The clip can come from the hand-over or from the scene itself, and the test at the top of Opening sees the outcome of both. Its else branch tells the two cases apart through p, which is still in scope there. After the fade-in wait, a flag that is still false once the backBtnTriggered check has passed means that the ScreenFade was gone before its callback ran, so that is worth a line as well.

For Back, the useful facts are whether the opening was still running and what the player was doing. Both have to be read before RoutineScheduler::Stop and p->Stop(), because those calls end the routine and release the player's prepared state. With a clip that failed to prepare, pressing Back today prints nothing from this component. Afterwards it prints "Back pressed during the opening; video player failed". If the opening has finished and the video is running, the line says "after the opening" and "playing". The early return for a second press comes first, so one departure gives one such line.

In AfterBackFade the branch without a helper gets a line naming the scene to be loaded, because that path skips BackToMono and with it the countdown that warns the user in the mixed setting. The line is written before load() so that it precedes anything the load itself reports about an unknown scene name.

Tests should check that a failing clip gives one preparation line however many frames pass, and that isPrepared() still decides when the opening goes on. They should also check that Back pressed during the wait reports "during" with the state the player had before it was stopped. A run with nothing missing should give only the line naming the lab data and, on leaving, the line for Back. Any test that compares the whole of standard error would notice the new lines, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "vr/lab_vr.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "capture/camera_preview.h"
 #include "platform/engine.h"
@@ -25,18 +27,35 @@
 namespace bookar {
 
 namespace {
-void ShowPicture(const Ref<Renderer>& wall, const std::shared_ptr<const TextureAsset>& picture) {
-  if (Renderer* r = wall.get()) r->material()->SetMainTexture(Texture2D::FromAsset(picture));
+// One diagnostic line on standard error. The scene goes on without whatever is missing, so these
+// lines are the only trace of it.
+void ReportLab(const std::string& message) {
+  std::fprintf(stderr, "LabVRExperience: %s\n", message.c_str());
+}
+
+// `side` names the wall in the reports.
+void ShowPicture(const Ref<Renderer>& wall, const std::shared_ptr<const TextureAsset>& picture,
+                 const std::string& side) {
+  Renderer* r = wall.get();
+  if (!r) {
+    ReportLab("the scene has no " + side + " wall to show a picture on");
+    return;
+  }
+  if (!picture) ReportLab("the lab data has no picture for the " + side + " wall");
+  r->material()->SetMainTexture(Texture2D::FromAsset(picture));
 }
 }  // namespace
 
 void LabVRExperience::OnCreate() {
   // No data ever handed over: the scene keeps its authored clip and pictures.
   if (const LabVRData* data = labVRData.get()) {
+    ReportLab("showing the lab data \"" + data->name + "\"");
     if (VideoPlayer* p = videoPlayer.get()) p->SetClip(data->VideoClip());
-    ShowPicture(wallImageLeft, data->LeftTexture());
-    ShowPicture(wallImageMid, data->MidTexture());
-    ShowPicture(wallImageRight, data->RightTexture());
+    ShowPicture(wallImageLeft, data->LeftTexture(), "left");
+    ShowPicture(wallImageMid, data->MidTexture(), "middle");
+    ShowPicture(wallImageRight, data->RightTexture(), "right");
+  } else {
+    ReportLab("no lab data was handed over; the scene keeps its authored clip and pictures");
   }
   // The clip has to be set before this, as Opening skips the preparation when the player has none.
   // The handle is kept so that Back can stop the routine.
@@ -49,16 +68,28 @@
     back->ShowVRBackButton([self] {
       if (LabVRExperience* l = self.get()) l->Back();
     });
+  } else {
+    ReportLab("the scene has no VR back button; none is shown to leave it with");
   }
 }
 
 Routine LabVRExperience::Opening() {
   if (VideoPlayer* p = videoPlayer.get(); p && p->clip()) {
     p->Prepare();
-    co_await WaitUntil([this] {
+    // A failed clip never becomes prepared, so the wait then lasts until Back. That is reported
+    // once, although the condition is tested every frame; the flag lives in the routine's frame.
+    bool reported = false;
+    bool* told = &reported;
+    co_await WaitUntil([this, told] {
       VideoPlayer* v = videoPlayer.get();
+      if (v && v->failed() && !*told) {
+        *told = true;
+        ReportLab("the opening is held up, as the video cannot be prepared: " + v->error());
+      }
       return backBtnTriggered || !v || v->isPrepared();
     });
+  } else {
+    ReportLab(p ? "the video player has no clip to prepare" : "there is no video player to prepare");
   }
   if (backBtnTriggered) co_return;
   co_await WaitForSeconds(kPauseBeforeFadeIn);
@@ -71,6 +102,7 @@
   // never set the flag; the video then starts without it.
   co_await WaitUntil([this, flag] { return *flag || backBtnTriggered || !ScreenFade::Instance.get(); });
   if (backBtnTriggered) co_return;
+  if (!*flag) ReportLab("the screen fade was gone before the fade-in ended; the opening goes on");
   // Recording is not available here: the exporter only says so and ends.
   if (VideoExporter* e = VideoExporter::Instance.get()) StartRoutine(e->Record());
   if (VideoPlayer* p = videoPlayer.get()) p->Play();
@@ -79,6 +111,10 @@
 void LabVRExperience::Back() {
   if (backBtnTriggered) return;
   backBtnTriggered = true;
+  // Read before the routine and the player are stopped, which loses both answers.
+  const VideoPlayer* player = videoPlayer.get();
+  ReportLab(std::string("Back pressed ") + (opening_.IsRunning() ? "during" : "after") +
+            " the opening; video player " + (player ? player->StateName() : "missing"));
   RoutineScheduler::Stop(opening_);
   if (VideoPlayer* p = videoPlayer.get()) p->Stop();
   if (IAudioManager* audio = Service<IAudioManager>()) audio->StopAll(0.5);
@@ -96,10 +132,12 @@
   // call it only after its countdown and fade.
   std::string scene = arScene;
   auto load = [scene] { LoadSceneByName(scene, "LabVRExperience"); };
-  if (StereoVRHelper* helper = StereoVRHelper::Instance())
+  if (StereoVRHelper* helper = StereoVRHelper::Instance()) {
     StartRoutine(helper->BackToMono(load));
-  else
+  } else {
+    ReportLab("the scene has no StereoVRHelper; loading \"" + scene + "\" without BackToMono");
     load();
+  }
 }
 
 }  // namespace bookar
